The zoom window and the joint editor both try the right side of the main window first, so the second one opens on top of the first. The warnings window and the breed check do the same below it. A window opened for the first time, with no remembered place, should go to a side of the main window that no other visible side window on that screen takes, as long as such a side has room. Choosing a side window's View command while that window is minimised should also bring it back, because today it appears to do nothing.

There are four side windows here, but only two preferences for where they open. ShowZoomWindow and ShowJointEditor both pass kBesideFirst to PlaceBeside, which means right, left, below, above. ShowWarningsWindow and ShowBreedCheck both spell out the order below, above, right, left. No call says anything about the windows that are already open.

PlaceBeside takes the first side in its list where the window's smallest size fits on the main window's screen. It receives the main window, the window to place and the sides, so it has no way of knowing that the zoom window already lies on the right. With the same screen and the same order, the joint editor is sent to the right as well. That is a poor result for two windows a user probably wants to look at together, since one shows the whole picture and the other shows a single part of it.

Take a main window whose frame starts at 100, 100 and is 500 wide and 400 high, so that its right edge is 599 and its bottom edge is 499. The zoom window lies at 600, 100 and is 400 by 400. When the joint editor opens for the first time, the present code again offers right, left, below, above. If the right side had room for the zoom window it very likely has room for the editor too, and the editor covers the zoom window.

The natural fix is to keep each window's preference and change only the order in which the sides are offered. Sides that no other window takes come first, in their usual order, and the taken sides follow, also in their usual order. In the example only the right side is taken, so the joint editor is offered left, below, above, right. PlaceBeside still decides what fits, and the right side stays available as the last choice when none of the others has room.

I considered placing the window on one side after another and testing each result for overlap. PlaceBeside may narrow or shorten the window to the room there is, so every attempt could leave a changed size behind for the next one, and I would have to save and restore that size. Ordering the sides beforehand needs one call to PlaceBeside and leaves its sizing rules alone. Extending PlaceBeside itself would change a declaration that other code may use, for a need that belongs to these four windows.

A side counts as taken when another window's frame reaches past the main window's edge on that side and is also level with the main window, or in line with it for above and below. The second half of that test matters. A zoom window at 600, 100 has its left edge just past 599, so it shares no columns with the main window, and it takes neither above nor below however tall it is. Without that condition, a tall zoom window on the right would rule out the space below for no good reason.

A window that the user has dragged over a corner can take two sides at once. A warnings window at 550, 450 that is 300 wide and 200 high has its right edge at 849 and its bottom edge at 649, and it overlaps the main window's rows and columns. It takes both right and below, so a joint editor opened next is offered left, above, right, below. That is sensible, because either of the taken sides would put the editor partly over it.

Only windows the user can actually see should count. Some of the pointers can still be null, because the zoom window, the joint editor and the breed check are each created when they are first opened. A closed window takes no space, and neither does a minimised one, although Qt still reports a minimised window as visible, so isMinimized needs its own test. A window on another screen must not count either: a zoom window kept on a second monitor to the right would otherwise push the joint editor away from a free right side. QWidget::screen is enough to compare the two.

Minimised windows have a second problem in the same functions. Each of them calls show and then raise, and only the joint editor's does anything after that. On a window that is already visible but minimised, show changes nothing and raise only affects the stacking order, so the View command seems to be ignored. I want one small helper that clears Qt::WindowMinimized from the window state and then calls show and raise. Since only that flag is removed, a window that was maximised before it was minimised comes back maximised, which showNormal would not do.

The two parts belong together because both decide whether a View command leaves its window where the user can see it. They also help beyond the menu. Choosing a problem in the breed check puts the zoom window on the point or frame concerned, so a zoom window opened that way should not land on the problem list, and a minimised one should come back. The joint editor keeps its activateWindow and setFocus calls after the helper, since its keys need the focus.

Remembered places keep their precedence. In ShowZoomWindow and ShowJointEditor the call to PlaceBeside comes before the check for m_rememberedZoom or m_rememberedJointEditor, and restoreGeometry then overrides the result. That order should remain: a place the user chose in an earlier run is deliberate, even if it overlaps another window. The warnings window likewise keeps its WA_Moved check, so it is placed only while nobody has moved it.

Some limits follow from leaving the final choice to PlaceBeside. A free side is accepted as soon as the smallest size fits there, so the joint editor may open shorter below the main window than it would have on the right. I think that is better than hiding the zoom window, and the editor can be resized. When the main window fills the screen, no side has room, and PlaceBeside falls back to covering as little of the main window as possible, as it does today. A window much wider than the main one, placed below it, could also still touch a tall neighbour on the right.

PlaceBeside takes its sides as an initializer_list, which cannot be reordered in place. I would therefore hold each preference as a std::array of four sides, passed by value, so that std::stable_partition works on a copy and the constants stay untouched. The stable form matters, because it keeps the familiar order within the free sides and within the taken ones. The list that the warnings window and the breed check both write out becomes a constant of its own beside kBesideFirst. With no other side window open, the partition moves nothing and each window is offered exactly the sides it is offered now.

A test should open the zoom window and then the joint editor, with room on two sides and nothing remembered, and check that their frames do not intersect. The same check suits the warnings window and the breed check. Another should close or minimise the first window and confirm that its side is used again, which also pins down the isMinimized test. A last one should minimise each side window, choose its View item and check that isMinimized is false afterwards. Any existing test that opens two side windows and expects both on the same side would need a look, though checks that a window lies beside the main one should still hold.

@@ -1,11 +1,16 @@
 // The windows beside the main one: View > Zoom Window, View > Warnings, View > Joint Editor and
 // Help > About. The zoom, warnings and joint editor windows follow every Create and close with
-// the main window, which first asks what becomes of joint changes that are not saved.
+// the main window, which first asks what becomes of joint changes that are not saved. A window
+// opened for the first time goes to a side of the main window that no other of them takes,
+// where such a side has room for it.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/about.h"
@@ -20,18 +25,74 @@
 
 namespace {
 
+// The four sides of the main window, in the order a window prefers them.
+using SideOrder = std::array<Side, 4>;
+
 // Where a window that shows the picture opens: beside the main window, else below or above it.
-constexpr std::initializer_list<Side> kBesideFirst = {Side::kRight, Side::kLeft, Side::kBelow,
-                                                      Side::kAbove};
+constexpr SideOrder kBesideFirst = {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove};
+
+// Where a window that lists something opens: below or above the main window, else beside it.
+constexpr SideOrder kBelowFirst = {Side::kBelow, Side::kAbove, Side::kRight, Side::kLeft};
+
+// Whether a window with the frame `window` takes `side` of the main window, whose frame is
+// `main`: it reaches past the edge there and is level with the main window, or in line with it
+// for the sides above and below. A window over a corner takes two sides.
+bool TakesSide(const QRect& window, const QRect& main, Side side) {
+  const bool level = window.top() <= main.bottom() && window.bottom() >= main.top();
+  const bool inLine = window.left() <= main.right() && window.right() >= main.left();
+  switch (side) {
+    case Side::kRight:
+      return level && window.right() > main.right();
+    case Side::kLeft:
+      return level && window.left() < main.left();
+    case Side::kBelow:
+      return inLine && window.bottom() > main.bottom();
+    case Side::kAbove:
+      return inLine && window.top() < main.top();
+  }
+  return false;
+}
+
+// Whether `other` takes up room on the screen of `main`: it has been opened, and is neither
+// closed nor minimised (Qt calls a minimised window visible) nor on another screen.
+bool TakesRoom(const QWidget* other, const QWidget& main) {
+  return other != nullptr && other->isVisible() && !other->isMinimized() &&
+         other->screen() == main.screen();
+}
+
+// Opens `window` beside `main` as PlaceBeside does, trying the sides that none of `others`
+// takes before the taken ones, both in the order of `sides`.
+void PlaceClearOf(const QWidget& main, QWidget& window, SideOrder sides,
+                  std::initializer_list<const QWidget*> others) {
+  const QRect frame = main.frameGeometry();
+  const auto isFree = [&](Side side) {
+    return std::none_of(others.begin(), others.end(), [&](const QWidget* other) {
+      return TakesRoom(other, main) && TakesSide(other->frameGeometry(), frame, side);
+    });
+  };
+  std::stable_partition(sides.begin(), sides.end(), isFree);
+  PlaceBeside(main, window, {sides[0], sides[1], sides[2], sides[3]});
+}
+
+// Shows `window` in front of the others. A minimised one is brought back first, which show()
+// alone does not do; it returns maximised if it was so before.
+void BringUp(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+}
 
 }  // namespace
 
 void FrmLimbrig::ShowZoomWindow() {
   if (m_zoom == nullptr) {
     m_zoom = new ZoomWindow(this, m_colors);
-    // Beside the main window, unless it remembers a place of its own; that place may have
-    // been on another screen or at another scale, so it is fitted on this one.
-    PlaceBeside(*this, *m_zoom, kBesideFirst);
+    // Beside the main window and clear of the other windows, unless it remembers a place of
+    // its own; that place may have been on another screen or at another scale, so it is
+    // fitted on this one.
+    PlaceClearOf(*this, *m_zoom, kBesideFirst, {m_jointEditor, m_warningsWindow, m_breedCheck});
     if (m_rememberedZoom) {
       m_zoom->restoreGeometry(m_rememberedZoom->geometry);
       m_zoom->SetZoom(m_rememberedZoom->scale);
@@ -40,14 +101,13 @@
     m_zoom->ShowWarnings(m_warnings);
     if (m_created) m_zoom->ShowFigure(m_model, m_record);
   }
-  m_zoom->show();
-  m_zoom->raise();
+  BringUp(*m_zoom);
 }
 
 void FrmLimbrig::ShowJointEditor() {
   if (m_jointEditor == nullptr) {
     m_jointEditor = new JointEditor(this, m_jointEdit, *m_dialogs, m_colors);
-    PlaceBeside(*this, *m_jointEditor, kBesideFirst);
+    PlaceClearOf(*this, *m_jointEditor, kBesideFirst, {m_zoom, m_warningsWindow, m_breedCheck});
     if (m_rememberedJointEditor) {
       m_jointEditor->restoreGeometry(m_rememberedJointEditor->geometry);
       m_jointEditor->SetZoom(m_rememberedJointEditor->scale);
@@ -59,8 +119,7 @@
             [this](int part) { CboPart->setCurrentIndex(part - 1); });
   }
   ShowJointPart();
-  m_jointEditor->show();
-  m_jointEditor->raise();
+  BringUp(*m_jointEditor);
   m_jointEditor->activateWindow();
   m_jointEditor->setFocus(Qt::OtherFocusReason);
 }
@@ -73,12 +132,12 @@
 }
 
 void FrmLimbrig::ShowWarningsWindow() {
-  // Below the main window the first time; where the user put it after that.
+  // Below the main window the first time, or on another side when a window lies there already;
+  // where the user put it after that.
   if (!m_warningsWindow->isVisible() && !m_warningsWindow->testAttribute(Qt::WA_Moved)) {
-    PlaceBeside(*this, *m_warningsWindow, {Side::kBelow, Side::kAbove, Side::kRight, Side::kLeft});
-  }
-  m_warningsWindow->show();
-  m_warningsWindow->raise();
+    PlaceClearOf(*this, *m_warningsWindow, kBelowFirst, {m_zoom, m_jointEditor, m_breedCheck});
+  }
+  BringUp(*m_warningsWindow);
 }
 
 void FrmLimbrig::ShowWarnings(const std::vector<std::string>& warnings) {
@@ -92,14 +151,13 @@
 void FrmLimbrig::ShowBreedCheck() {
   if (m_breedCheck == nullptr) {
     m_breedCheck = new BreedCheckWindow(this);
-    PlaceBeside(*this, *m_breedCheck, {Side::kBelow, Side::kAbove, Side::kRight, Side::kLeft});
+    PlaceClearOf(*this, *m_breedCheck, kBelowFirst, {m_zoom, m_jointEditor, m_warningsWindow});
     connect(m_breedCheck, &BreedCheckWindow::ProblemChosen, this, &FrmLimbrig::ShowBreedProblem);
     connect(m_breedCheck, &BreedCheckWindow::CheckAgainWanted, this,
             &FrmLimbrig::RefreshBreedCheck);
   }
   RefreshBreedCheck();
-  m_breedCheck->show();
-  m_breedCheck->raise();
+  BringUp(*m_breedCheck);
 }
 
 void FrmLimbrig::RefreshBreedCheck() {
